LoadFromStream leaves a seekable stream just after the map, so whatever the caller stored behind the map can be read next. A sequential stream, such as a pipe or a socket, loses that data: the load takes all the bytes the stream can deliver and drops those beyond the map. A sequential stream should also be left after the bytes that the map took, including when the map could not be read in full. When reading a file device fails, the bytes stay consumed as today. If the caller already has a transaction open on the stream, that transaction stays the caller's, and the load behaves as it does now.

For anything that is not a QBuffer, LoadFromStream calls readAll and hands the resulting array to the overload that takes bytes. Afterwards it seeks to start + result.BytesRead, but only when the stream is not sequential. The comment above that seek says that the stream is left just after the map, as a reader of what follows expects. For a sequential stream this is false, because readAll has already removed the bytes behind the map and the local array that holds them is discarded.

Take a pipe that carries a map of 5000 bytes followed by 200 bytes of the caller's own data, all of it there when the load starts. Today readAll returns 5200 bytes, the load reports 5000 in BytesRead, the seek is skipped, and the caller's next read finds none of the 200 bytes. With the change the same load leaves exactly those 200 bytes readable. The same content in a regular file already works, since the seek goes to start + 5000.

The length of the map is known only once it has been parsed, so I cannot ask the stream for the right number of bytes beforehand. Parsing straight from the device would avoid that, but the load works on a QByteArrayView and turning it into a streaming reader is far too much for this need. QIODevice already has a fitting tool in its read transactions: while one is open, a sequential device keeps what it hands out, and rollbackTransaction makes it readable again. I can then skip BytesRead bytes and leave the rest in the device's buffer. Pushing the tail back with ungetChar, one byte at a time and in reverse, would be clumsier and slower.

I put the transaction in a small local class, because the branch has an early return. When a QFileDevice reports an error, the function returns before the map is loaded, and an open transaction must not survive that. The destructor commits, so the bytes stay consumed on that path, which is what happens today. It also covers an exception thrown from the load, for instance by a host's event handler.

Two kinds of stream must not get a transaction from me. A random-access stream does not need one, because the existing seek places it. A stream on which the caller has already started a transaction cannot take a second one, and rolling back the caller's would move the stream behind the caller's back. In both cases the class does nothing, so a caller with its own transaction sees the stream read to its end as now, and can still roll it back.

A map that is not read in full needs a decision. The seek for random-access streams uses BytesRead whatever the status is, so I use the same number for sequential ones. If a load stops after 300 of 1000 bytes and reports 300, the remaining 700 bytes stay in the pipe instead of vanishing. A caller that loads in a loop therefore has to look at the status and not only at whether data is left, exactly as with a file.

The price is memory: while the load runs, the device's buffer holds the bytes that the local array also holds. That applies to sequential streams alone, and the buffer is the very thing that makes giving the tail back possible. The QBuffer branch is not touched, so a memory stream is still read without a copy. The tests I know of load from byte arrays or by file name, so they should not notice the difference.

A test should wrap a byte array in a sequential QIODevice, append a few marker bytes to a saved map, load it, and expect the markers from the next readAll. A second case should put two maps back to back and load both from the same device. A third should start a transaction first and check that it is still open after the load, and that rolling it back makes the whole input readable again.

@@ -8,6 +8,45 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
+
+namespace {
+
+// Keeps what is read from a sequential stream until the length of the map is known, so that the
+// bytes behind the map can be given back. A seekable stream needs no such help, and a transaction
+// that the caller has started is left to the caller: for both this does nothing.
+class TSequentialHold {
+public:
+    explicit TSequentialHold(QIODevice& stream)
+        : stream_(stream), held_(stream.isSequential() && !stream.isTransactionStarted()) {
+        if (held_) {
+            stream_.startTransaction();
+        }
+    }
+    // Without a release everything that was read stays consumed.
+    ~TSequentialHold() {
+        if (held_) {
+            stream_.commitTransaction();
+        }
+    }
+    TSequentialHold(const TSequentialHold&) = delete;
+    TSequentialHold& operator=(const TSequentialHold&) = delete;
+
+    // Consumes the first `length` bytes read and gives the others back to the stream.
+    void release(qint64 length) {
+        if (held_) {
+            held_ = false;
+            stream_.rollbackTransaction();
+            stream_.skip(length);
+        }
+    }
+
+private:
+    QIODevice& stream_;
+    bool held_;
+};
+
+} // namespace
 
 TMapLoadResult TPlentorCore::LoadFromFile() {
     QFile file(FileName());
@@ -35,6 +74,7 @@
         result = LoadFromStream(QByteArrayView(all).sliced(std::min<qint64>(start, all.size())), Check,
                                 MaxObjects);
     } else {
+        TSequentialHold hold(Stream);
         const QByteArray data = Stream.readAll();
         const auto* file = qobject_cast<const QFileDevice*>(&Stream);
         if (file && file->error() != QFileDevice::NoError) {
@@ -42,8 +82,10 @@
             return failed;
         }
         result = LoadFromStream(data, Check, MaxObjects);
+        hold.release(result.BytesRead);
     }
-    // The stream is left just after the map, as a reader of what follows expects.
+    // The stream is left just after the map, as a reader of what follows expects; a sequential
+    // one has been given back the bytes behind the map above.
     if (!Stream.isSequential()) {
         Stream.seek(start + result.BytesRead);
     }
